DecryptString refuses a text from EncryptString once a line end follows it, although the menu file is written exactly that way. Let DecryptString accept trailing line ends, so that callers can pass a saved line as read. Strays elsewhere must still fail.

DecryptString hands its value straight to HexToStr, which throws EConvertError on an odd number of digits or on a character that is no hexadecimal digit. HexDigit answers -1 for '\r' and '\n', so a line end counts as bad input. Yet the service writes the menu file as EncryptString's result plus "\r\n". Whoever reads such a file back therefore has to cut the line end first, and probably each reader does so in its own way.

I want the tolerance in DecryptString and not in HexToStr. HexToStr is the plain inverse of StrToHex and is also used on its own, where a strict check is right. text::Trim would be shorter, but it also takes blanks and control characters, and from both ends. A leading blank or a trailing tab is not something that writing a line produces, so it should still be reported. A small helper that drops only '\r' and '\n' from the end covers "\r\n", a bare "\n" and several line ends in a row. It works on the string_view and copies nothing.

Take an empty text, whose enciphered form is the bare length field "0000000000000000". With "\r\n" behind it the value has 18 characters, and HexToStr throws at the last pair. With a single "\n" it has 17 characters and fails as odd. After the change both reach HexToStr as the 16 digits and give the empty text, just as the bare digits do.

Two failures look different to a caller. A value of nothing but line ends becomes empty, so it fails in DecryptBytes with ECipherError for its size, as an empty value does, and no longer with EConvertError. The message for an odd number of digits quotes the text without its line end. A test should pin down "\r\n" and "\n" after a valid text, and EConvertError for a line end in the middle or a trailing blank.

@@ -103,6 +103,13 @@
     return -1;
 }
 
+// The text without the line ends behind it: "0A1B\r\n", "0A1B\n" and "0A1B" all give "0A1B". Line
+// ends further in, blanks and tabs stay, so that HexToStr still refuses them.
+std::string_view WithoutLineEnd(std::string_view value) {
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+    return value;
+}
+
 }  // namespace
 
 TCipherKeys CipherKeys() {
@@ -167,7 +174,11 @@
 }
 
 std::string DecryptString(std::string_view value, std::string_view key, TKeyBit keyBit) {
-    return text::GbkToUtf8(DecryptBytes(HexToStr(value), key, keyBit));
+    // Enciphered texts are also kept as a line of a file, as the menu file is, so the line end read
+    // along with the digits is dropped here. HexToStr itself stays strict. A value of line ends
+    // alone counts as empty and fails in DecryptBytes, since it has no length field.
+    std::string cipher = HexToStr(WithoutLineEnd(value));
+    return text::GbkToUtf8(DecryptBytes(cipher, key, keyBit));
 }
 
 // Reads the whole source into memory and writes at the current position of dest. Unlike
